The XML export writes each column name unchanged as an attribute name of ROW and into the quoted FIELD metadata. A query with a column such as `count(*)`, `order id` or `1`, with an empty column name, or with the same name twice therefore gives a packet that XML parsers reject. Such exports should be well formed. FieldName must match the attribute used in the rows and be distinct per column, while DisplayLabel keeps showing the column's own name, with markup characters escaped. Distinct names of letters, digits and underscores that do not start with a digit must export as they do today.

The XML branch of AppendRow turns every column into an attribute of ROW. It writes `columns[i].name`, then `="`, then the value through AppendXmlValue, then the closing quote. The value is escaped on the way out, but the name is written exactly as the query delivered it. That only works when the column name also happens to be a valid XML attribute name.

Column names from a query are much freer than that. An expression without an alias is commonly named after its own text, so `count(*)` is an ordinary name, and so is an alias with a blank such as `order id`. For a row with the values 7 and 3 in the columns `order id` and `count(*)`, the present code writes `<ROW order id="7" count(*)="3"/>`. A parser stops at `order`, because a name without an equals sign is not an attribute, and the brackets would stop it as well.

A second case needs no unusual characters at all. A join that selects `id` from two tables delivers two columns called `id`, and the present row becomes `<ROW id="1" id="9"/>`. XML forbids two attributes with the same name on one element, so this is also a fatal error for the whole document. Cleaning each name separately would not cure it, and would even create new collisions, since `a b` and `a-b` could end up alike under a crude rule.

AppendHeader has a related weakness. It puts `column.name` between double quotes for both FieldName and DisplayLabel without escaping it. A column named after the expression `a < b`, or after one that contains a double-quoted string, breaks the metadata before the first row is reached. So both the header and the rows have to change, and they have to agree with each other.

The agreement is the main constraint on the design. A reader of the packet probably looks up a field's value by the FieldName given in the metadata, because nothing else there links a FIELD to an attribute. If only the rows used a cleaned name, the file would parse but the fields could no longer be matched. FieldName therefore has to carry the same name as the row attribute. DisplayLabel is the natural place for the name as the query gave it, so the packet still shows what the column was really called.

I considered escaping the name in the rows with AppendXmlValue, as is done for values. That does not help, because entities are not allowed inside an attribute name: `a&lt;b="1"` is just as malformed as the raw text. Another option is neutral names such as a running column number for every field, but that would change every export that works today. I want ordinary names to come out exactly as they do now.

The rule for a single name is simple. ASCII letters, digits, underscore, hyphen and dot stay, and any other ASCII character becomes an underscore. If the first character is a digit, a hyphen or a dot, which may appear in a name but may not start one, an underscore goes in front. An empty column name becomes a single underscore. So `count(*)` gives `count___`, `order id` gives `order_id`, and `1` gives `_1`.

The colon deserves a separate decision. Plain XML permits it in a name, but a namespace-aware parser treats the part before it as a prefix and rejects the document when that prefix is not declared. The packet declares no namespaces in the lines I am touching, so a name like `a:b` is safer as `a_b`. This is the one place where a name that a simple parser would accept comes out differently.

Bytes from 0x80 upwards stay as they are. The XML declaration names no encoding, so a parser assumes UTF-8, and in UTF-8 those bytes belong to multi-byte characters, most of which are letters in real column names. Replacing them would turn an accented name into a row of underscores and alter exports that work today. Some symbols outside ASCII are not legal in names either, but recognising them needs the full Unicode tables, which is out of proportion here.

Uniqueness is settled over the whole column list, in order. The first column with a given name keeps it, and a later one gets `_2`, or the next number that is still free. Each result is checked against all the names already given out, so a suffix cannot collide with an earlier real name. The columns `id`, `id`, `id_2` become `id`, `id_2` and `id_2_2`. The third column does lose its own name there, but that packet is malformed today, so no working export changes. If all names are already valid, free of colons and distinct, the function returns them unchanged.

Header and rows can both derive the names from `columns`, because each receives that list, and the derivation depends on nothing else. The rows then match the metadata as long as the caller passes the same columns to both, which the existing positional use of `columns` in AppendRow already relies on. The price is that the names are worked out again for every row. Keeping them in the object would avoid this, but it needs a new member in the class declaration, and I prefer to keep the fix within this file. A hash set keeps the duplicate check roughly proportional to the number of columns, so the cost stays modest next to formatting the values.

The set holds `std::string_view` entries that point into the result vector, which saves a second copy of each name. This is only safe if the strings do not move, because a short string stores its characters inside the object itself. Reserving the vector to `columns.size()` before the loop guarantees that, and a comment should say so, since the reserve otherwise looks like a mere optimisation.

For DisplayLabel I use AppendXmlValue, the routine the row values already go through. With it, `a < b` produces `FieldName="a___b" DisplayLabel="a &lt; b"`, where the present code writes the bare `<` in both attributes. AppendXmlValue uses `m_scratch` and not `m_value`, as the comment at the top of the file indicates, so calling it from the header disturbs no pending value. Ordinary labels contain nothing to escape and keep their present text.

A test should pin down the header and the row together for one column list, because their agreement is the point. I would use `order id`, `count(*)`, `1` and an empty name for the character rules, then `id`, `id`, `id_2` for the numbering, and check that every FieldName appears as a ROW attribute. A label with `<` and a double quote covers the escaping. Finally, a list of plain distinct names should give exactly the bytes it gives today, so that existing exports are shown to be untouched.

@@ -5,10 +5,18 @@
  * character types through the connection and turns NULL into empty text. XML and HTML values are
  * then entity-escaped in m_scratch. ValueText's result may point into m_value, so it holds only
  * until the next ValueText call.
+ *
+ * In XML a column is an attribute of ROW. XmlAttributeNames derives valid, distinct attribute
+ * names from the column list; the header and every row call it with the same list, so FieldName
+ * always matches the attribute. DisplayLabel carries the column's own name.
  */
 #include "engines/ExportWriter.h"
 
 #include "model/Text.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace kelvanto
 {
@@ -43,6 +51,20 @@
     }
 }
 
+// Whether an XML attribute name may start with this byte. Bytes from 0x80 belong to multi-byte
+// characters and are accepted as letters. The colon is left out: a namespace-aware parser would
+// take the text before it for an undeclared prefix.
+bool IsXmlNameStart(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether this byte may stand after the first one in an XML attribute name.
+bool IsXmlNameChar(char c)
+{
+    return IsXmlNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
 // Replaces every occurrence, left to right; inserted text is not searched again.
 void ReplaceEvery(std::string& text, std::string_view from, std::string_view to)
 {
@@ -51,6 +73,44 @@
     // 3.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Makes one column name fit for an XML attribute name: "count(*)" becomes "count___", "1" becomes
+// "_1" and an empty name becomes "_". A name that already fits is returned unchanged.
+std::string XmlAttributeName(std::string_view columnName)
+{
+    std::string name;
+    name.reserve(columnName.size() + 1);
+    // A digit, '-' or '.' is kept, but it needs a valid first character before it.
+    if (columnName.empty() || (IsXmlNameChar(columnName.front()) && !IsXmlNameStart(columnName.front())))
+        name += '_';
+    for (char c : columnName)
+        name += IsXmlNameChar(c) ? c : '_';
+    return name;
+}
+
+// Gives the attribute name of each column, in column order. An element cannot have two attributes
+// of one name, so a name already taken gets the first free number from 2: "id", "id" becomes "id",
+// "id_2".
+std::vector<std::string> XmlAttributeNames(const std::vector<FieldInfo>& columns)
+{
+    std::vector<std::string> names;
+    // `taken` points into the elements of `names`, so the vector must never reallocate.
+    names.reserve(columns.size());
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(columns.size());
+    for (const FieldInfo& column : columns) {
+        std::string name = XmlAttributeName(column.name);
+        const std::size_t stem = name.size();
+        for (std::size_t number = 2; taken.count(name) > 0; ++number) {
+            name.resize(stem);
+            name += '_';
+            name += std::to_string(number);
+        }
+        names.push_back(std::move(name));
+        taken.insert(names.back());
+    }
+    return names;
 }
 
 } // namespace
@@ -226,11 +286,17 @@
     if (m_fileType == kXml) {
         out += "<?xml version=\"1.0\" standalone=\"no\"?>\r\n<DATAPACKET "
                "Version=\"2.0\">\r\n<METADATA>\r\n<FIELDS>\r\n";
-        for (const FieldInfo& column : columns) {
-            // The column name is used as both FieldName and DisplayLabel; in rows it becomes the
-            // attribute name.
-            out += "<FIELD FieldName=\"" + column.name + "\" DisplayLabel=\"" + column.name + "\" FieldType=\""
-                + XmlFieldType(column.type) + "\"/>\r\n";
+        const std::vector<std::string> names = XmlAttributeNames(columns);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // FieldName is the attribute name used in the rows; DisplayLabel is the column's own
+            // name, escaped like any attribute value.
+            out += "<FIELD FieldName=\"";
+            out += names[i];
+            out += "\" DisplayLabel=\"";
+            AppendXmlValue(out, columns[i].name);
+            out += "\" FieldType=\"";
+            out += XmlFieldType(columns[i].type);
+            out += "\"/>\r\n";
         }
         out += "</FIELDS>\r\n</METADATA>\r\n<ROWDATA>\r\n";
         return;
@@ -272,12 +338,13 @@
     std::string& out, const RowView& row, const std::vector<FieldInfo>& columns, Connection& connection)
 {
     if (m_fileType == kXml) {
+        const std::vector<std::string> names = XmlAttributeNames(columns);
         out += "<ROW ";
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i > 0)
                 out += ' ';
-            // Each column becomes an attribute of ROW, named after the column.
-            out += columns[i].name;
+            // Each column becomes an attribute of ROW, under the FieldName given in the header.
+            out += names[i];
             out += "=\"";
             AppendXmlValue(out, ValueText(row, i, columns[i].type, connection));
             out += '"';
